On Windows, the console service learns the screen buffer's size once and keeps it for the whole run. If the user resizes the window so that the buffer becomes narrower or shorter, text and cursor moves go to positions that no longer exist, and if it grows, the new room stays unused. The service should be told the current size and cursor soon after a resize, both while it reads keys and while a program only writes. Queries between resizes must stay cheap. When input comes from a file or pipe, where nothing is drawn, no resize is reported. Closing must leave the console's input mode as it was found.

The screen table this backend gives to the service ends in `nullptr`, and that slot is `changed`. In the `Screen` interface, a null `changed` means that the screen never changes behind the service's back. On Windows this is false, because a user can resize the console window, and in many terminals the screen buffer follows the window. The size then comes only from `screen_info`, which the service probably calls once when it attaches.

The effect is easy to follow through the screen functions. Suppose the buffer is 120 columns by 30 rows at start-up and the user narrows it to 80. The service still believes in 120 columns and may ask for a cell at x = 100. The cell falls outside the buffer and is not seen, and `SetConsoleCursorPosition` fails for the same x. The present `screen_set_cursor` ignores that failure, so nothing corrects the service's idea of the width.

The missing part is therefore an implementation of `changed`. Its contract is already fixed: it fills a `ScreenInfo` with the size and cursor as they are now and returns true when something changed. I compare the size the console reports with the size last given to the service. For that I need a small record, `KnownSize`, which is written whenever a `ScreenInfo` is filled. Recording the size in `open` would be weaker, because a resize between `open` and the first `screen_info` would then be reported as a change that the service already knows about.

The simplest version would call `GetConsoleScreenBufferInfo` on every `changed` call. I reject it because each such call is a round trip to the console, and the service probably calls `changed` around drawing, perhaps once for each character. This backend already goes to some length to avoid such round trips when it polls for keys. The size query should follow the same principle and ask the console only when there is a reason to.

The first reason is a resize record. The console queues `WINDOW_BUFFER_SIZE_EVENT` records, which `console_read` can already deliver, but only while `ENABLE_WINDOW_INPUT` is set in the input mode. I switch that bit on in `open` and set `known.recheck` when `console_read` takes such a record. A queued record also signals the input handle, so a service waiting for a key wakes at once instead of finding out about the new size later.

The records are not enough on their own. A program that prints a long listing may never read the input queue, and its resize record would sit there unread. So I add a second reason: the console is asked again once 100 ms have passed since the last look. Between looks, `screen_changed` costs one `GetTickCount` call and a few comparisons. A tenth of a second is short enough that a person resizing a window should hardly notice the delay.

The third reason costs nothing extra. When `SetConsoleCursorPosition` fails, the likeliest cause is that the buffer has shrunk and the position is now outside it. Setting `known.recheck` there makes the next `screen_changed` look immediately. In the example with 120 and 80 columns, the failed move to x = 100 is followed by a call that returns true with a width of 80, even if the last look was only 40 ms earlier.

I also considered letting the watcher thread poll the size, since it already exists for the input handle. That would make it wake many times a second in an idle program, and the size record would have to be shared between two threads. With the chosen design, `known` is touched only by `open`, `console_read` and the screen functions. These all run on the service's side, probably on a single thread, so plain fields are enough and no atomic is needed.

The clock arithmetic needs a little care. `GetTickCount` wraps to zero after about 49.7 days, but the subtraction is done in `DWORD`, so the difference stays right across the wrap. If `asked_at` is 4294967290 and the current tick is 94, the difference is 100 and the console is asked. With `asked_at` at 5000 and the tick at 5040, the difference is 40, so the function returns false without asking.

The input mode belongs to the console and outlives the process, so `close` has to undo what `open` did. I record in `own_window_input` whether this backend switched the bit on. If the bit was already set when the console was opened, it is left alone in both directions. On closing I read the mode again and clear only this one bit, instead of writing back the old value, so that a mode change made by someone else in the meantime survives. Because `open` begins with `close`, opening twice does not mistake our own bit for one that was found there.

One visible consequence is that the event queue now carries resize records that it usually did not carry before. They make `console_has_pending` return true until they are read, as any other queued record does. `EventKind::window_size` already exists for them, so the keyboard logic presumably passes over them as it does over mouse and focus records. That is worth checking before this goes in, because a `KEYPRESSED` that took any record for a key would now be wrong more often.

Input from a file or a pipe needs its own decision. In that case `con.silent` is set, and `screen_set_cursor` and its neighbours draw nothing. Reporting a resize would only move the service's remembered cursor for output that never appears. `screen_changed` therefore returns false straight away when `con.silent` is set, which matches what the null pointer means today. The mode is not touched either, since it is changed only in the branch where `GetConsoleMode` succeeds.

If `GetConsoleScreenBufferInfo` fails inside `screen_changed`, the function returns false and `info` is not written. The time of the look is stored before the call, so a console that keeps failing is asked at most about ten times a second unless one of the other two reasons arises. A resize that ends at the size last told is also no change, and the function stays quiet about it. When the size does differ, `tell` stores it as it fills `info`, so one resize is reported once.

A test should open the console, read `info`, change the buffer with `SetConsoleScreenBufferSize`, and expect `changed` to return true with the new size once 100 ms have passed, and false on the next call. A second test should take the resize record through `read` and expect the report without any delay. A third should move the cursor outside a shrunken buffer and expect the same. The last should compare `GetConsoleMode` before `open` and after `close`, once with `ENABLE_WINDOW_INPUT` clear at the start and once with it set.

@@ -13,6 +13,14 @@
 // redirected. Standard input that is no console (a file or a pipe) gives
 // one key per byte (stream_keys.cpp), without echo, as on the other
 // platforms.
+//
+// The screen buffer may be resized at any time, by the user or by another
+// program. Asking for its size is a round trip as well, so it is asked for
+// only when there is a reason: a resize record came through the input
+// queue, the cursor could not be put where the service wanted it, or some
+// time has passed since the last look (a program that only writes never
+// reads the queue). The resize records have to be switched on in the
+// console's input mode; close() switches them off again.
 #include <windows.h>
 
 #include <atomic>
@@ -30,9 +38,24 @@
   bool own_screen = false;
   bool silent = false;  // the line does not come from this console: no echo
   bool stream_pipe = false;  // standard input is no console but a pipe
+  bool own_window_input = false;  // the resize records were switched on here
 };
 
 WinConsole con;
+
+// The screen buffer's size as the service was last told it, and what
+// decides when the console is asked for it again.
+struct KnownSize {
+  SHORT width = 0;
+  SHORT height = 0;
+  DWORD asked_at = 0;    // GetTickCount of the last look
+  bool recheck = false;  // there is a sign of a resize: look at once
+};
+
+KnownSize known;
+
+// Without any sign of a resize the size is looked at this often.
+constexpr DWORD kSizeLookMs = 100;
 
 // The watcher of the input handle. `rearm` sends it to wait on the handle
 // once more; `stop` ends it.
@@ -86,6 +109,24 @@
   if (watcher.rearm != nullptr && watcher.stop != nullptr)
     watcher.thread = CreateThread(nullptr, 0, watch_input, nullptr, 0, nullptr);
   if (watcher.thread == nullptr) stop_watcher();
+}
+
+// Makes the console queue a record when its screen buffer is resized; it
+// drops them unless the input mode asks for them. `mode` is the mode as it
+// was found. A console that refuses is still looked at by the clock.
+void switch_on_resize_records(DWORD mode) {
+  if ((mode & ENABLE_WINDOW_INPUT) != 0) return;
+  con.own_window_input = SetConsoleMode(con.input, mode | ENABLE_WINDOW_INPUT) != 0;
+}
+
+// Takes back only the bit set here: the rest of the mode may have been
+// changed by others since.
+void switch_off_resize_records() {
+  if (!con.own_window_input) return;
+  con.own_window_input = false;
+  DWORD mode = 0;
+  if (GetConsoleMode(con.input, &mode))
+    SetConsoleMode(con.input, mode & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT));
 }
 
 // The query KEYPRESSED makes. With the flag up it is the console's own
@@ -125,6 +166,9 @@
     r.scan_code = k.wVirtualScanCode;
     r.character = static_cast<std::uint8_t>(k.uChar.AsciiChar);
     r.control_state = k.dwControlKeyState;
+  } else if (rec.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+    // The size in the record may be out of date by now; the console is asked.
+    known.recheck = true;
   }
   return true;
 }
@@ -169,21 +213,54 @@
 
 // --- the screen buffer
 
-bool screen_info(ScreenInfo& info) {
-  CONSOLE_SCREEN_BUFFER_INFO csbi;
-  if (!GetConsoleScreenBufferInfo(con.screen, &csbi)) return false;
+// Asks the console about its screen buffer. Whatever the answer, the signs
+// of a resize are used up and the clock starts anew.
+bool ask_screen(CONSOLE_SCREEN_BUFFER_INFO& csbi) {
+  known.recheck = false;
+  known.asked_at = GetTickCount();
+  return GetConsoleScreenBufferInfo(con.screen, &csbi) != 0;
+}
+
+// Hands the console's answer to the service and remembers the size in it,
+// which later looks are compared with.
+void tell(const CONSOLE_SCREEN_BUFFER_INFO& csbi, ScreenInfo& info) {
   info.width = csbi.dwSize.X;
   info.height = csbi.dwSize.Y;
   info.cursor_x = csbi.dwCursorPosition.X;
   info.cursor_y = csbi.dwCursorPosition.Y;
   info.attribute = csbi.wAttributes;
+  known.width = csbi.dwSize.X;
+  known.height = csbi.dwSize.Y;
+}
+
+bool screen_info(ScreenInfo& info) {
+  CONSOLE_SCREEN_BUFFER_INFO csbi;
+  if (!ask_screen(csbi)) return false;
+  tell(csbi, info);
   return true;
 }
 
+// True once for each new size of the screen buffer. Without a reason to
+// look it costs a reading of the tick count and no call to the console.
+// Nothing is drawn for a silent console, so its size does not matter.
+bool screen_changed(ScreenInfo& info) {
+  if (con.silent) return false;
+  // Unsigned, so the difference holds when the tick count wraps.
+  const DWORD since_look = GetTickCount() - known.asked_at;
+  if (!known.recheck && since_look < kSizeLookMs) return false;
+  CONSOLE_SCREEN_BUFFER_INFO csbi;
+  if (!ask_screen(csbi)) return false;
+  if (csbi.dwSize.X == known.width && csbi.dwSize.Y == known.height) return false;
+  tell(csbi, info);
+  return true;
+}
+
 COORD at(int x, int y) { return COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}; }
 
 void screen_set_cursor(int x, int y) {
-  if (!con.silent) SetConsoleCursorPosition(con.screen, at(x, y));
+  if (con.silent) return;
+  // Refused for a position outside the buffer: it has probably shrunk.
+  if (!SetConsoleCursorPosition(con.screen, at(x, y))) known.recheck = true;
 }
 
 void screen_write_cell(int x, int y, std::uint8_t ch, std::uint16_t attribute) {
@@ -208,13 +285,14 @@
 }
 
 constexpr Screen kConsoleScreen{screen_info, screen_set_cursor, screen_write_cell,
-                                screen_scroll_up, nullptr};
+                                screen_scroll_up, screen_changed};
 
 }  // namespace
 
 OpenResult open(Console& console) {
   close();
   con = WinConsole{};
+  known = KnownSize{};
   con.screen = GetStdHandle(STD_OUTPUT_HANDLE);
   con.input = GetStdHandle(STD_INPUT_HANDLE);
 
@@ -233,6 +311,7 @@
   DWORD mode = 0;
   if (GetConsoleMode(con.input, &mode)) {
     console.events = &kConsoleEvents;
+    switch_on_resize_records(mode);
     start_watcher();
   } else {
     con.stream_pipe = GetFileType(con.input) == FILE_TYPE_PIPE;
@@ -245,6 +324,7 @@
 
 void close() {
   stop_watcher();
+  switch_off_resize_records();
   if (con.own_screen) CloseHandle(con.screen);
   con.own_screen = false;
   con.screen = INVALID_HANDLE_VALUE;
